The length of a timed wait on an event depends on the system's time of day. If somebody sets the time while a thread waits, a wait of 30 seconds can end far too early or last an hour longer, and closing a connection relies on such a limit. Please add a build option, QPX_MONOTONIC_WAITS, under which these waits are measured by the monotonic clock, so that setting the time does not affect them. A library built without the option must keep its present behaviour, including its trace lines and return values.

clapiTimedWaitEvent takes a number of seconds, but the wait underneath takes an absolute point in time. deadlineAfter makes the one into the other: it reads gettimeofday, adds timeout to tv_sec, converts tv_usec to nanoseconds, and leaves the result in deadline. clapiCreateEvent initialises the condition with pthread_cond_init and a null attribute, which means that the condition compares deadlines with CLOCK_REALTIME. Both halves therefore follow the time of day, and they agree with each other.

That agreement is enough only while nobody sets the time. Suppose the time of day is 1,700,000,000 seconds and timeout is 30. The deadline is 1,700,000,030. If the time is set back by one hour after ten seconds, the clock shows 1,699,996,410, so the deadline is still 3,620 seconds away and the whole wait lasts 3,630 seconds. If the time is set forward by one hour instead, the deadline has passed at once and the wait ends after ten seconds.

This matters because the function has a real user: closing a token waits on requestsEnded with closeTimeout as its limit. A close that is meant to give up after a bounded time can hang for as long as the clock was moved back. In the other direction it gives up on requests that still had time left.

The cure is to measure by CLOCK_MONOTONIC, which nobody can set. I cannot get there by changing deadlineAfter alone. A monotonic reading is small, often just the seconds since the system started, and a condition that compares by the time of day would regard such a deadline as long past. The condition has to be told its clock when it is made, through pthread_condattr_setclock, so clapiCreateEvent and deadlineAfter have to change together.

I also consider keeping the time of day for the sleep and checking the elapsed time on the monotonic clock after each wake-up. That repairs a clock set forward, because the thread can go back to sleep for the remainder. It does not repair a clock set back, because the thread is asleep against an absolute deadline and does not wake to check anything. Shorter sleeps do not help, since each of them has an absolute deadline as well.

I make this a build option and not the new default. The failure line noClock says in its text that gettimeofday failed, and a failing gettimeofday currently makes deadlineAfter return -1 with a deadline that has already passed. A build without QPX_MONOTONIC_WAITS should keep exactly that. The library already has build switches of this kind in QPX_CHECK_LOCKS and QPX_SCHEDULE_POINTS, so another one fits its habits.

To keep the preprocessor out of the event functions, I put the choice of clock into one pair of helpers, initCondition and readWaitClock, with one version of the pair for each build. They stand side by side, so a reader can see that the condition and the deadline use the same clock. Without the option, initCondition is still pthread_cond_init with a null attribute, and readWaitClock still reads gettimeofday and multiplies the microseconds by 1000. A tv_usec of 250,000 gives 250,000,000 nanoseconds, as it does today.

With the option, the first example reads differently. If the monotonic clock stands at 5,000 seconds, the deadline is 5,030, and the condition compares it with the same clock. Moving the time of day by an hour in either direction changes neither number, so the limit remains 30 seconds. One difference deserves a word in the comment at the top: on Linux the monotonic clock stands still while the system is suspended, so time spent suspended does not count towards the limit.

Failures need some care. If the attribute cannot be initialised or does not accept the clock, initCondition returns the error number, and clapiCreateEvent takes its existing path: it traces noCond with that rc and destroys the mutex. Falling back to an ordinary condition would be worse, because every monotonic deadline would then expire at once. The attribute is destroyed whether or not the condition could be made. The text of noCond names pthread_cond_init even when the attribute was the cause, but the rc still tells the reason.

If the clock itself cannot be read, deadlineAfter does what it does now: it writes noClock, sets the deadline to zero and returns -1. Zero lies in the past for the monotonic clock too, so the wait still ends. The trace text names gettimeofday in both builds, and I say so in a comment because the catalogue of trace points is not part of this work.

The monotonic clock brings one new edge case. It can be small, so a negative timeout may lead to a point before its zero: at 20 seconds, a timeout of -60 gives -40. I do not want to depend on how pthread_cond_timedwait treats a negative tv_sec, so such a deadline becomes zero. It has passed either way, and in the default build only extreme negative values could reach that case at all. sleepUntil must only ever be given a deadline that deadlineAfter has made, so I write that above it.

A test should pin down both builds. Without the option, a failing gettimeofday must still give -1 and the noClock line. With it, a wait of one second on a closed event should take about one second by the monotonic clock and set expired, and an event opened meanwhile should end the wait with expired at 0. Moving the system time needs privileges, so a substitute gettimeofday that returns a shifted time is more practical for checking that deadlines no longer depend on it. I still have to check that no other module initialises an event's condition itself; probably all of them go through clapiCreateEvent.

@@ -2,10 +2,15 @@
  * Locks and events. A lock's failures are traced without the trace lock, which is itself such a
  * lock; the events trace like everyone else. An event's mutex is held for the few instructions
  * that look at the gate, and while a failed wait is traced; its results are not checked.
+ *
+ * A timed wait is measured by the time of day, and so ends too early or too late if the system's
+ * time is set meanwhile. In a build with QPX_MONOTONIC_WAITS it is measured by the monotonic clock,
+ * which nobody sets; on Linux that one stands still while the system is suspended.
  */
 #include "clapi_lock.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -101,6 +106,50 @@
 
 /* ---- Events ---- */
 
+/* An event's condition and the deadlines of its waits must go by the same clock. The two functions
+ * that follow are all that knows which one it is. */
+#ifdef QPX_MONOTONIC_WAITS
+
+/* Returns 0 or an error number. Deliberate: if the clock is refused there is no condition, since
+ * one that goes by the time of day would take every monotonic deadline for long past. */
+static int initCondition(pthread_cond_t* condPtr)
+{
+    pthread_condattr_t attributes;
+    int rc = pthread_condattr_init(&attributes);
+    if (rc != 0) return rc;
+
+    rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(condPtr, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return rc;
+}
+
+/* Returns 0 or -1. */
+static int readWaitClock(timespec* now)
+{
+    return clock_gettime(CLOCK_MONOTONIC, now);
+}
+
+#else
+
+/* Returns 0 or an error number. */
+static int initCondition(pthread_cond_t* condPtr)
+{
+    return pthread_cond_init(condPtr, nullptr);
+}
+
+/* Returns 0 or -1. */
+static int readWaitClock(timespec* now)
+{
+    timeval timeOfDay;
+    if (gettimeofday(&timeOfDay, nullptr) != 0) return -1;
+    now->tv_sec = timeOfDay.tv_sec;
+    now->tv_nsec = static_cast<long>(timeOfDay.tv_usec) * 1000;
+    return 0;
+}
+
+#endif
+
 static void takeMutex(ClapiEvent* eventPtr)
 {
     clapiCheckRequest(RANK_EVENT);
@@ -127,7 +176,7 @@
         TRACE(at::noMutex, rc);
         return -1;
     }
-    rc = pthread_cond_init(&eventPtr->cond, nullptr);
+    rc = initCondition(&eventPtr->cond);
     if (rc != 0) {
         TRACE(at::noCond, rc);
         pthread_mutex_destroy(&eventPtr->mutex);
@@ -224,25 +273,29 @@
     return generation;
 }
 
-/* The time now plus timeout seconds. Without a clock the deadline has passed already, so that
- * the wait happens and ends. */
+/* The time now, by the clock of the events' conditions, plus timeout seconds. Without a clock the
+ * deadline has passed already, so that the wait happens and ends. */
 static int deadlineAfter(int timeout, timespec* deadline)
 {
     namespace at = tp::clapiTimedWaitEvent;
 
-    timeval now;
-    if (gettimeofday(&now, nullptr) != 0) {
-        // The wait's status is printed, which is still 0 here.
+    timespec now;
+    if (readWaitClock(&now) != 0) {
+        // The wait's status is printed, which is still 0 here. The line names gettimeofday,
+        // whichever clock it was.
         TRACE(at::noClock, 0);
         *deadline = timespec{0, 0};
         return -1;
     }
     deadline->tv_sec = now.tv_sec + timeout;
-    deadline->tv_nsec = static_cast<long>(now.tv_usec) * 1000;
-    return 0;
-}
-
-/* Locks: the event's mutex held. */
+    deadline->tv_nsec = now.tv_nsec;
+    // A negative timeout may lead to before the clock's zero, which has passed just as well.
+    if (deadline->tv_sec < 0) *deadline = timespec{0, 0};
+    return 0;
+}
+
+/* The deadline is one that deadlineAfter has made: no other clock will do.
+ * Locks: the event's mutex held. */
 static void sleepUntil(ClapiEvent* eventPtr, const timespec& deadline, int* expired)
 {
     int waitCount = eventPtr->postCount;
